During a long operation the progress window shows how far the work has come, but not how long it will probably still take. An operator who has to choose between waiting and pressing Cancel has to guess. The window should show an approximate remaining time in its bar once the operation has run long enough to judge its speed. The estimate should follow recent speed, count down between two positions, and disappear when the work stalls, finishes or starts over. Callers that set the same range again with every position must get an estimate too. Existing calls and return values stay as they are.

The bar is created with `setTextVisible(false)`, and `SetPos` gives it a clamped value and nothing else. The interface documents a percentage in the title, so the operator learns the share of work done but not the time. Ten percent after five seconds and ten percent after ten minutes look alike at that moment, yet they call for different decisions about Cancel. The window receives every position as it is reported, so it already has what an estimate needs except a clock.

The bar itself is the right place for the answer. `QProgressBar` can draw a text, and that text is switched off today, so using it requires no new widget and no change to the layout. The title would be a poor place, because its percentage has a documented form that other code may compare. The status label belongs to the caller, and writing into it would alter what `Text()` returns.

The state belongs in `ProgressWindow` rather than in `CProgressWnd`. A measurement has no meaning beyond the window that shows it, and the window is destroyed when it closes, so each new window starts without old samples. It also keeps the public class as it is declared. `ProgressWindow` already holds `progress_` and reports to it through a private method, so it can read the limits and the bar in the same way. `window_` is a pointer to `QWidget`, which means a small cast helper is needed. The cast is safe because `Create` is where the window is made, and it makes a `ProgressWindow`.

The simplest formula divides the total elapsed time by the work done since the start. I reject it because a slow beginning, or a change of speed halfway, distorts it for the rest of the run. Instead I keep up to 30 recent samples of time and position and take the speed between the oldest and the newest. With one-second spacing, that covers roughly the last half minute of a fast operation and up to 30 reports of a slow one.

Fast operations need care, because thousands of steps per second would fill 30 samples in a moment and leave only a tiny span to measure. The newest sample therefore stays provisional: as long as it is less than 1000 ms after the one before it, the next position replaces it instead of joining it. The span then keeps growing, and the memory stays bounded however often `SetPos` is called.

Consider a range of 0 to 1200 with ten positions per second, starting at 0. After six seconds the position is 60. Under the present code the bar holds the value 60 and shows no text. Under the new code the span is 6000 ms for 60 units, which is 100 ms per unit, and 1140 units are left. That gives 114 seconds, and the next timer event shows "about 2 min left". Before five seconds have been measured no estimate appears, so short operations look the same as now.

Slow operations behave differently. Take a range of 0 to 10 where position 1 arrives at 0 s and position 2 at 30 s. Eight units at 30 s each give 240 seconds, or "about 4 min left". If the estimate were recomputed with the waiting time counted into the speed, it would climb between two steps and drop at each one. I subtract the time since the newest sample instead, so at 45 s it stands at 225 seconds. When position 3 arrives at 60 s it becomes 210, which is exactly where the countdown had got to.

A countdown needs something to drive it between positions. A timer in the window fits, because the caller is expected to alternate `SetPos` with `Cancelled`, and `Cancelled` pumps events. The timer also works for a caller that returns to the main loop. Letting the timer alone write the text has a second benefit: quick steps cannot make it flicker, because it changes at most about once per second. `Report` only withdraws a text that no longer holds, and it does so at once, so nothing is left in the bar when the last position arrives.

A stall must not leave a confident number on display. If nothing arrives for more than twice the measured span, the estimate is withdrawn, and the next position starts a new measurement instead of averaging the pause into the speed. The factor of two matters for coarse steps: with a single measured step of 30 s, a following step of 31 s is ordinary variation and must not reset anything. An estimate that has run down to zero without a new position is withdrawn as well, since "a few seconds left" would no longer be credible.

`SetRange` is the place where a careless version would fail. It would be natural to restart the measurement on each call, but the log book export and the converter both appear to set the range together with the position as the work proceeds. If each of those calls cleared the samples, their windows would never show an estimate. So only limits that differ from the stored ones start over. Different limits may mean different units, and a speed measured in the old ones could be wrong.

A second operation in the same window is recognised by a position lower than the previous one, which clears the samples and makes that position the new base. `Clear` needs its own handling, because its `SetPos(0)` would otherwise count as the first sample, and any idle time before the next operation would then be charged to its first step. Forgetting the samples after `SetPos(0)` makes the next reported position the base.

Some ranges have no usable end. With the lower limit not below the upper one there is nothing to count towards, so no estimate is shown. A position at or beyond the upper limit gives none either. The arithmetic uses `double` for the distances, since the difference of two extreme `int` values does not fit into an `int`. The texts contain no percent sign, because `QProgressBar` treats some percent sequences in its format as placeholders.

I round the estimate upwards and more coarsely as it grows: steps of ten seconds below a minute, then whole minutes, then five-minute steps from an hour on. An exact second count would suggest a precision that the measurement does not have. The time code takes the current time as an argument, which leaves its rules independent of the real clock and makes them easy to check by reading.

A test should pin down that the bar has no visible text right after the window is created and after a few quick positions, and that the values returned by `SetPos` and `SetRange` are unchanged. A slower test can report positions for a little over five seconds while calling `SetRange` with the same limits each time, and expect a visible text. It can then expect that text to vanish after `Clear`, after the final position, and after a change of limits. How the text looks inside the bar depends on the widget style, so that still has to be checked on the desktop platforms in use.

@@ -5,6 +5,9 @@
  * null once the window is gone. A caller goes through Create or GoModal, then SetRange, and then
  * alternates SetPos or StepIt with Cancelled, which pumps events so that a click or Esc can reach
  * OnCancel.
+ *
+ * The window also measures how fast the positions advance. Once the speed is known, the bar shows
+ * about how long the operation still takes.
  */
 #include "ui/progresswnd.h"
 
@@ -14,19 +17,32 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace {
 
 constexpr int kTextWidth = 390;
 constexpr int kMargin = 10;
 constexpr int kEdge = 2; // the width of a control's sunken edge
+
+constexpr int kRefreshMs = 1000;         // how often the shown estimate follows the clock
+constexpr qint64 kSettleMs = 5000;       // a shorter measurement gives no estimate
+constexpr qint64 kSampleGapMs = 1000;    // the least distance between two settled samples
+constexpr qint64 kPauseFactor = 2;       // silence of this many measured spans is a pause
+constexpr std::size_t kMaxSamples = 30;  // older samples no longer count for the speed
 
 // Watches every event of the program while Cancelled() pumps: Esc (when allowed) and the
 // program's quit.
@@ -58,6 +74,82 @@
     bool allowEsc_;
 };
 
+// Estimates how long an operation still takes from the positions it has reported lately. It has no
+// clock of its own: each time is passed in, in milliseconds of one monotonic clock.
+class RemainingTime {
+public:
+    void Forget() { samples_.clear(); }
+
+    void Add(qint64 now, int position) {
+        // A position that falls back belongs to a new run, and after a pause the old speed says
+        // little; both start a new measurement with this position.
+        if (!samples_.empty() && (position < samples_.back().position || Paused(now)))
+            samples_.clear();
+        // Standing still is no progress; Left sees it in the age of the newest sample.
+        if (!samples_.empty() && position == samples_.back().position)
+            return;
+        // The newest sample is replaced until it is far enough from the one before it, so that
+        // thousands of quick steps do not push out the older samples.
+        const std::size_t count = samples_.size();
+        if (count > 1 && samples_[count - 1].at - samples_[count - 2].at < kSampleGapMs)
+            samples_.back() = {now, position};
+        else
+            samples_.push_back({now, position});
+        if (samples_.size() > kMaxSamples)
+            samples_.pop_front();
+    }
+
+    // The milliseconds from `now` until the position reaches `end`; nothing while the speed is
+    // unknown, at the end, in a pause, and when the estimate has run out.
+    std::optional<qint64> Left(qint64 now, int end) const {
+        if (samples_.size() < 2 || samples_.back().position >= end)
+            return std::nullopt;
+        if (Measured() < kSettleMs || Paused(now))
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double perUnit = Measured() / (double(last.position) - first.position);
+        // The time since the last position is taken off, not counted into the speed: the estimate
+        // runs down between two slow steps instead of growing.
+        const double left = (double(end) - last.position) * perUnit - double(now - last.at);
+        if (left <= 0)
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int position;
+    };
+
+    // The time between the oldest and the newest sample; needs at least one sample.
+    qint64 Measured() const { return samples_.back().at - samples_.front().at; }
+
+    // A single sample has no speed yet, so a long first step is not taken for a pause.
+    bool Paused(qint64 now) const {
+        return samples_.size() > 1 &&
+               now - samples_.back().at > kPauseFactor * std::max(Measured(), kSettleMs);
+    }
+
+    std::deque<Sample> samples_; // ascending in time and in position
+};
+
+// The words for an estimate. It is rounded up, and more coarsely the longer it is. The texts hold
+// no percent sign, since QProgressBar looks for placeholders in its format.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
 } // namespace
 
 // The window of a CProgressWnd: closing it destroys it, and its end is reported back.
@@ -69,6 +161,10 @@
           progress_(progress) {
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::BusyCursor);
+        clock_.start();
+        // Fires while Cancelled() pumps or the main loop runs, so the estimate also runs down
+        // between two positions.
+        refreshTimer_ = startTimer(kRefreshMs);
     }
     // Runs before QWidget's own destructor, so the QPointer in CProgressWnd is still set and
     // OnWindowGone can read the window's place.
@@ -77,11 +173,68 @@
             progress_->OnWindowGone();
     }
 
+    // Takes each position given to SetPos.
+    void Report(int position) {
+        estimate_.Add(clock_.elapsed(), position);
+        // An estimate that no longer holds goes at once. A new or changed one waits for the timer,
+        // so that quick steps do not make the text flicker.
+        if (!TimeLeft())
+            HideEstimate();
+    }
+
+    // The next reported position starts a new measurement.
+    void ForgetEstimate() {
+        estimate_.Forget();
+        HideEstimate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != refreshTimer_) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        const std::optional<qint64> left = TimeLeft();
+        if (!left) {
+            HideEstimate();
+            return;
+        }
+        if (QProgressBar* bar = progress_->bar_) {
+            bar->setFormat(RemainingText(*left));
+            bar->setTextVisible(true);
+        }
+    }
+
 private:
+    std::optional<qint64> TimeLeft() const {
+        // Without ascending limits there is no end to count towards.
+        if (progress_->lower_ >= progress_->upper_)
+            return std::nullopt;
+        return estimate_.Left(clock_.elapsed(), progress_->upper_);
+    }
+
+    void HideEstimate() {
+        if (QProgressBar* bar = progress_->bar_)
+            bar->setTextVisible(false);
+    }
+
     // Not owned; it stays valid for the window's whole life because ~CProgressWnd deletes the
     // window.
     CProgressWnd* progress_;
+    // The measurement lives and dies with the window, so a second Create starts a new one.
+    QElapsedTimer clock_;
+    RemainingTime estimate_;
+    int refreshTimer_ = 0;
 };
+
+namespace {
+
+// Create makes no other kind of window, so the cast holds for any window_ that is set.
+ProgressWindow* AsProgressWindow(QWidget* window) {
+    return static_cast<ProgressWindow*>(window);
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd() = default;
 
@@ -118,7 +271,9 @@
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bar_ = new QProgressBar(window_);
     bar_->setObjectName(QStringLiteral("12"));
+    // The bar's text is the estimated time left; the window shows it as soon as there is one.
     bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
     // The limits outlive a window, so a second Create starts with those of the first.
     bar_->setRange(lower_, upper_);
     bar_->setValue(lower_);
@@ -222,6 +377,10 @@
     if (!window_)
         return 0;
     const int previous = step_;
+    // Other limits may count in other units, so the measured speed is dropped. The same limits keep
+    // it, since a caller may set the range again with every position.
+    if (lower != lower_ || upper != upper_)
+        AsProgressWindow(window_)->ForgetEstimate();
     lower_ = lower;
     upper_ = upper;
     step_ = step;
@@ -250,6 +409,8 @@
     const int previous = bar_->value();
     // The bar stays inside its range, as the position may not.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    // The estimate gets the position as given, so one past the end also counts as finished.
+    AsProgressWindow(window_)->Report(position);
     return previous;
 }
 
@@ -282,9 +443,13 @@
     cancelled_ = 0;
     // Without a window SetPos leaves position_ alone, so it is reset here.
     position_ = 0;
-    // Paints at once, without waiting for the event loop.
-    if (window_)
+    if (window_) {
+        // Must follow SetPos, which has just reported a position: the idle time until the next
+        // operation starts is not part of its measurement.
+        AsProgressWindow(window_)->ForgetEstimate();
+        // Paints at once, without waiting for the event loop.
         window_->repaint();
+    }
 }
 
 void CProgressWnd::Show() {
